When a host-side step goes wrong in the mkimage tests, the failure message doesn't say what happened. A file that cannot be opened looks like an empty one, a command that never starts or is killed by a signal shows up as a bare -1, and nobody checks whether the program copy was written completely or became executable. The tests should report these problems where they occur, naming the file or command and, where the system supplies one, the reason. That way a broken build directory or a full disk isn't mistaken for a fault in the tool.

The mkimage tests depend on several host operations before they can check a single byte: opening built files, writing a copy of the program, making that copy executable and running commands through std::system. At present these operations either fail silently or fold their failure into an ordinary value. slurp builds its vector straight from the stream, so a path that does not open gives an empty vector. run turns every abnormal ending into -1 and discards the status that would explain it. The copy is written without looking at the stream afterwards, and the result of chmod is dropped.

Take a build directory in which DODERI.DVR is missing. Today slurp(bin("DODERI.DVR")) returns an empty vector, and EXPECT_EQ reports that this differs from pc::driverImage(). The reader sees an empty container beside the image bytes and may well conclude that the tool wrote an empty file. With the new check in slurp, the first message is "cannot open", followed by the full path and, on Linux, most likely "No such file or directory". The test then stops at the emptiness assertion, so the comparison no longer adds its own noise.

Now take an append command that is ended by signal 11. Today run returns -1, and ASSERT_EQ(run(append), 0) shows only -1 against 0. In future run records "signal 11 ended" with the command text before it returns the same -1. If std::system itself cannot start a process, it returns -1 as its status, which today becomes the same -1 as a crash. I test for that status first and report it with strerror(errno), because the wait macros are meant for a real wait status.

One limit is worth stating. std::system goes through the shell, and a shell that stays alive as the parent usually turns a child's signal into an exit code of 128 plus the signal number. A missing executable likewise usually comes back as 127. Both are normal exits as far as run can tell, so it must hand them on unchanged. For that reason the two append assertions also stream the command, and the second one says that it is the second time. An unexpected 127 or 139 then at least stands beside the command that gave it.

For the copy, I drop the inner scope and close the stream explicitly. The scope exists so that the data is flushed and the file closed before the tool changes it, but a destructor has no way to report a failed flush. An explicit close sets the stream's error state, so a disk that fills up is caught by out.good() right there. Otherwise it would probably surface later as a wrong file size or a failing append. I check is_open() separately, since errno is still useful straight after a failed open, whereas after a buffered write and a close it may no longer describe the cause. The message for the write therefore gives the byte count and the path only.

I considered having slurp and run return some richer result that every caller must unpack. That would make the assertions heavier for little gain. ADD_FAILURE works inside a static helper that returns a value, which the ASSERT macros do not, and it leaves both signatures alone. The helpers still return an empty vector and -1, so the assertions around them compare the same values as before. In the copying test itself I use ASSERT macros, because running a truncated or non-executable copy would only produce misleading follow-up failures.

No check becomes weaker. The assertion that the original is not empty stays, and the image file is still compared in full. The added emptiness check cannot reject a good file, since the image format has a fixed, non-empty layout. When one of the new assertions stops the test early, the copy can stay behind in the temporary directory. That is already the case for the present append assertions, and opening the path again truncates whatever is there.

On a healthy machine every new condition holds: the files open, the write completes, chmod returns 0 and the commands exit normally. These are checks inside the tests, so I don't see a need for a test of the helpers themselves. What matters is that the first message names the step that failed. strerror and errno need cstring and cerrno, which I include directly instead of relying on another header to bring them in.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -139,38 +141,57 @@
  protected:
   static std::string bin(const char* name) { return std::string(QB_BINARY_DIR) + "/bin/" + name; }
 
+  // Reads a whole file. One that cannot be opened fails the test with its path, so that it is not
+  // mistaken for an empty file.
   static std::vector<uint8_t> slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+      return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
 
   // Gives the command's exit code, or -1 when it did not exit normally, so that a crash is not
-  // mistaken for a code.
+  // mistaken for a code. A command that did not start or was ended by a signal also fails the test
+  // with that cause. The shell may instead report a signal as an exit code above 128.
   static int run(const std::string& command) {
     int status = std::system(command.c_str());
+    if (status == -1) {
+      ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
+      return -1;
+    }
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended " << command;
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
 TEST_F(MkimageTest, SeparateImageFileIsTheImage) {
-  EXPECT_EQ(slurp(bin("DODERI.DVR")), pc::driverImage());
+  std::vector<uint8_t> file = slurp(bin("DODERI.DVR"));
+  ASSERT_FALSE(file.empty()) << "nothing read from " << bin("DODERI.DVR");
+  EXPECT_EQ(file, pc::driverImage());
 }
 
 TEST_F(MkimageTest, AppendsImageAndTrailerOnceAndTheProgramStillRuns) {
   std::string program = ::testing::TempDir() + "mkimage_copy";
   std::vector<uint8_t> original = slurp(bin("mkimage"));
   ASSERT_FALSE(original.empty());
-  {
-    // The stream has its own scope so that the copy is flushed and closed before the tool changes
-    // it and the system runs it.
-    std::ofstream out(program, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(original.data()),
-              static_cast<std::streamsize>(original.size()));
-  }
-  chmod(program.c_str(), 0755);
+  // The copy is flushed and closed before the tool changes it and the system runs it. The explicit
+  // close lets a failed flush, as on a full disk, show here and not as a wrong size later.
+  std::ofstream out(program, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << program << ": " << std::strerror(errno);
+  out.write(reinterpret_cast<const char*>(original.data()),
+            static_cast<std::streamsize>(original.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all " << original.size() << " bytes of " << program;
+  ASSERT_EQ(chmod(program.c_str(), 0755), 0)
+      << "cannot make " << program << " executable: " << std::strerror(errno);
   std::string append = "'" + bin("mkimage") + "' append '" + program + "'";
-  ASSERT_EQ(run(append), 0);
-  ASSERT_EQ(run(append), 0);  // replaces, does not pile up
+  ASSERT_EQ(run(append), 0) << append;
+  ASSERT_EQ(run(append), 0) << "second time: " << append;  // replaces, does not pile up
 
   std::vector<uint8_t> image = pc::driverImage();
   std::vector<uint8_t> file = slurp(program);
